The vertical-rule stage contains the column walk twice: once over the keys read beforehand, and once over keys asked directly of the sheet when that reading fails. Both copies carry the same rules for hidden columns, for joining edges and for naming the cell beside an error value, so a change to one can silently miss the other, and the fallback runs rarely enough to hide it. We want those rules stated once, for both ways of getting the keys. The lines drawn, the progress counted and the cell named for an error value must stay as they are.

The stage has two walks that are meant to give the same answer. `WalkTable` goes over a `RightEdgeKeyTable` that was read beforehand, and `WalkColumns` asks `RightEdgeKeyDrawnHere` for each cell when `table.Read` returns false. Each one sets up its own progress record, line builder, `CollapsedEdges`, `r` and `c`, loops over the columns, and turns `host::ErrorValueComparison` into the message for the visited cell. Nothing in the code ties the two copies together except the intention that they agree.

That agreement matters because the choice between them is invisible to the user. The table is an optimisation: the comment in `DrawVerticalRules` says the sheet answers several times faster row by row. If one walk filtered a hidden column differently, or asked for the row below the extent differently, the drawing would depend on whether the early reading succeeded. The fallback is the less travelled path, so it is also the one where a divergence would stay unnoticed longest.

The two walks really differ in only three points. The first is how a column is started: the table walk picks up the entries of that column and resets an index, while the other only needs the column number. The second is how the key of a row is obtained. The third is that the table knows where the next key is, so its walk can step over empty stretches, whereas the sheet gives no such hint and every cell has to be visited.

So I make those three points the interface of a key source and write the walk once against it. `StartColumn` begins a column, `Take` gives the key of a row, and `NextVisit` says which row has to be visited next when the current cell has no edge. `TableKeys` and `SheetKeys` are two small structs that answer these questions, and `WalkColumns` becomes a template over the source instead of over a bare callable.

The obvious alternative is to keep passing callables, as `WalkColumns` already does with `keyAt`. The table source has state, though: its index advances with each key taken and returns to zero at each column, and the stepping-over reads that same index. With callables I would need three lambdas sharing captured variables, which is harder to follow than a struct that holds the index beside the functions using it. A virtual interface would work too, but it would put an indirect call on every key for no gain, since the source is known at the call.

Another option is to drop the fallback and always walk the table. That is not possible without changing behaviour. When the reading stops on a failure other than an error value, the walk has to ask the sheet itself so that the failure arises at its own point, after the lines that come before it. The second source therefore has to remain, and only the second walk can go.

The filter for collapsed edges belongs in the walk, not in the sources. Today the column-by-column copy wraps each `keyAt` in `collapsed.Filter`, and the table copy does the same inside its `take` lambda. I keep a one-line `take` in the shared walk that filters whatever the source gives. The sources then know nothing about hidden columns, and the position passed to the filter is the row being taken in both cases. A key of `EdgeKey::None()` passes through the filter unchanged, so filtering the rows without an entry has no effect.

The bottom of the sheet needs care. The present column walk asks for row `r + 1` only when `r < sheetRows` and uses `EdgeKey::None()` otherwise. In `SheetKeys::Take` the argument is already the row being asked, so the test becomes `row <= sheetRows`. For `r` equal to 65536 on a sheet of 65536 rows, the old test is false, and the new one compares 65537 with 65536 and is false as well. For `r` equal to 65535 both tests allow row 65536 to be asked. Row 1 always passes the new test.

Stepping over keeps its arithmetic. The table's `NextVisit` returns the row above the next entry, limited to `lastRow + 1`, or `lastRow + 1` when the column has no further entry. Take a `lastRow` of 5 and entries at rows 3 and 4. At row 1 the present expression gives `std::min(3 - 1, 6)`, which is 2, so one cell is passed over and the visit of row 2 takes the key of row 3. After row 4 no entry is left, `until` is 6 and the column ends. `NextVisit(1, 6)` and `NextVisit(5, 6)` return the same 2 and 6.

For the sheet source `NextVisit` returns the row it was given. The condition `until > r` is then never true, nothing is passed over, and all five rows of that example are visited, as the present `for` loop does. The shared walk also finishes the progress at its end, which the old column walk did not do. Since no cells were passed over for this source, there should be nothing left to add, but it is worth checking that `FinishLineProgress` shows nothing in that case.

The cell named for an error value is the delicate part, because the message names the visited cell rather than the one holding the error. Suppose the key of row 3 meets an error value. The table walk passes over row 1 and throws from `take(3)` while `r` is 2, and the column walk throws from `keyAt(3, c)` while `r` is also 2. In the shared walk both sources throw from `Take(3)` during the visit of row 2, so the message still names row 2. An error value already in row 1 is met with `r` equal to 1.

I keep the heading and declarations of `WalkColumns`, including the comment that explains which cell the message names, and let the stepping loop of the table walk take the place of its loop. The comment above the template gains two lines about what the key source promises, because the stepping-over is now part of the general walk. The new structs use `std::min` and `std::vector` directly, so I include their headers here. `DrawVerticalRules` keeps its signature, so the conversion run, the benchmarks and the fuzz target call it as before.

A test should pin down that both sources give the same result on one sheet: once with a normal reading, and once with a sheet that fails during the early reading but answers the walk. The useful cases are a column with gaps between its edges, a hidden column whose edge coincides with its left neighbour's in the sheet look, an extent reaching the last sheet row, and an error value in the row below the extent. For each, the lines, the final progress and the named cell should be equal.

@@ -1,6 +1,9 @@
 // The right edges of the cells, joined down each column into vertical lines. Left borders are
 // never read: the host reports a left edge as the right edge of the cell to its left, and the
 // zero-width margin column 1 carries the left edges of the sheet's first column.
+#include <algorithm>
+#include <vector>
+
 #include "engine/lines/collapsed_edges.h"
 #include "engine/lines/error_value_message.h"
 #include "engine/lines/line_progress.h"
@@ -18,16 +21,55 @@
          run.grid.columnWidths[static_cast<std::size_t>(column)] == 0;
 }
 
+// The keys asked of the sheet itself, which does not tell beforehand where the edges are.
+struct SheetKeys {
+  const RunContext& run;
+  const std::int32_t sheetRows;
+  std::int32_t column = 0;
+
+  void StartColumn(std::int32_t started) { column = started; }
+  // None below the sheet's last row.
+  EdgeKey Take(std::int32_t row) const {
+    return row <= sheetRows ? RightEdgeKeyDrawnHere(run, row, column) : EdgeKey::None();
+  }
+  // Any row may have an edge, so that every cell is visited.
+  std::int32_t NextVisit(std::int32_t row, std::int32_t /*end*/) const { return row; }
+};
+
+// The keys read beforehand.
+struct TableKeys {
+  const RightEdgeKeyTable& table;
+  const std::vector<RightEdgeKeyTable::Entry>* entries = nullptr;
+  std::size_t next = 0;  // the first entry below the rows taken so far
+
+  void StartColumn(std::int32_t started) {
+    entries = &table.Column(started);
+    next = 0;
+  }
+  // The key of row `row` when it is the next entry's, None otherwise.
+  EdgeKey Take(std::int32_t row) {
+    if (next == entries->size() || (*entries)[next].row != row) return EdgeKey::None();
+    const RightEdgeKeyTable::Entry& entry = (*entries)[next++];
+    if (RightEdgeKeyTable::IsErrorValue(entry)) throw host::ErrorValueComparison();
+    return table.KeyOf(entry);
+  }
+  // The row above the next entry, whose visit takes that entry's key; `end` when none is left.
+  std::int32_t NextVisit(std::int32_t /*row*/, std::int32_t end) const {
+    return next < entries->size() ? std::min((*entries)[next].row - 1, end) : end;
+  }
+};
+
 // The column-by-column walk. Each cell's key is asked once: the visit of row r asks it of row
 // r + 1 and hands it on as its successor's own and, later, above key. That is the visit at
 // which the key is first needed either way, so an error value stops the stage at the same cell.
-template <typename KeyAt>
-void WalkColumns(RunContext& run, KeyAt keyAt) {
+// `keys` gives the keys of each column with the rows ascending. Where a cell has no edge it also
+// tells the next row to visit: the visits before that one would do nothing but count.
+template <typename Keys>
+void WalkColumns(RunContext& run, Keys keys) {
   LineStageProgress progress(run.state);
   LineRunBuilder builder;
   const std::int32_t lastRow = run.state.lastRow;
   const std::int32_t lastColumn = run.state.lastColumn;
-  const std::int32_t sheetRows = run.state.worksheet->Limits().rows;
 
   // The visit whose cell the message names; the error value itself lies in a neighbour.
   std::int32_t r = 0;
@@ -35,56 +77,18 @@
   CollapsedEdges collapsed(run.drawing.look == DrawingLook::Sheet, lastRow + 1);
   try {
     for (c = 1; c <= lastColumn; ++c) {
-      const float x = ScaledX(run, c);
       collapsed.StartLine(HiddenColumn(run, c));
-      r = 1;
-      EdgeKey above = EdgeKey::None();
-      EdgeKey own = collapsed.Filter(1, keyAt(1, c));
-      for (; r <= lastRow; ++r) {
-        // Row lastRow + 1 is asked too, as its neighbour: an error value beside it still counts.
-        const EdgeKey below = r < sheetRows ? collapsed.Filter(r + 1, keyAt(r + 1, c)) : EdgeKey::None();
-        builder.Visit(run, own, above, below, r == lastRow, {x, ScaledY(run, r - 1)}, {x, ScaledY(run, r)});
-        AdvanceLineProgress(run, progress, 1);
-        above = own;
-        own = below;
-      }
-    }
-  } catch (const host::ErrorValueComparison&) {
-    EndOnErrorValue(run, r, c);
-  }
-}
-
-// The same walk over the keys read beforehand, stepping over the rows where a column has no
-// edge: a visit does nothing there but count, unless the key below it met an error value.
-void WalkTable(RunContext& run, const RightEdgeKeyTable& table) {
-  LineStageProgress progress(run.state);
-  LineRunBuilder builder;
-  const std::int32_t lastRow = run.state.lastRow;
-  const std::int32_t lastColumn = run.state.lastColumn;
-
-  std::int32_t r = 0;
-  std::int32_t c = 0;
-  CollapsedEdges collapsed(run.drawing.look == DrawingLook::Sheet, lastRow + 1);
-  try {
-    for (c = 1; c <= lastColumn; ++c) {
-      collapsed.StartLine(HiddenColumn(run, c));
-      const std::vector<RightEdgeKeyTable::Entry>& entries = table.Column(c);
-      std::size_t next = 0;  // the first entry below the rows taken so far
-      // The key of row `row` when it is the next entry's, None otherwise.
-      const auto take = [&](std::int32_t row) {
-        if (next == entries.size() || entries[next].row != row) return EdgeKey::None();
-        const RightEdgeKeyTable::Entry& entry = entries[next++];
-        if (RightEdgeKeyTable::IsErrorValue(entry)) throw host::ErrorValueComparison();
-        return collapsed.Filter(row, table.KeyOf(entry));
-      };
+      keys.StartColumn(c);
+      // Row lastRow + 1 is taken too, as a neighbour: an error value there still counts.
+      const auto take = [&](std::int32_t row) { return collapsed.Filter(row, keys.Take(row)); };
       const float x = ScaledX(run, c);
       r = 1;
       EdgeKey above = EdgeKey::None();
       EdgeKey own = take(1);
       while (r <= lastRow) {
         if (!own.drawn) {
-          // Up to the row above the next entry, every visit only counts.
-          const std::int32_t until = next < entries.size() ? std::min(entries[next].row - 1, lastRow + 1) : lastRow + 1;
+          // Up to the next row to visit, every visit only counts.
+          const std::int32_t until = keys.NextVisit(r, lastRow + 1);
           if (until > r) {
             PassOverCells(progress, until - r);
             r = until;
@@ -114,9 +118,9 @@
   // the walk's column order.
   RightEdgeKeyTable table;
   if (table.Read(run)) {
-    WalkTable(run, table);
+    WalkColumns(run, TableKeys{table});
   } else {
-    WalkColumns(run, [&run](std::int32_t row, std::int32_t column) { return RightEdgeKeyDrawnHere(run, row, column); });
+    WalkColumns(run, SheetKeys{run, run.state.worksheet->Limits().rows});
   }
 }
 
